The steps that put a behaviour into the world's start list or per-frame call lists, and take it out again, are spelled out several times across `RunStarts`, `Enable` and `Disable`. A change to how a behaviour remembers its list position has to be repeated in each copy, and a missed one leaves a stale index. Keep that bookkeeping in one place, with callback order and the active count unchanged.

A behaviour remembers its position in the lists that hold it: `_startIndex` for `_starting`, and one `_callIndex` entry per hook for `_calls`. An index of -1 means it is not in that list. `Enable` writes the pair "index = size, then push_back" twice, once for each kind of list. The reverse pair, "entry to null, index to -1", appears three times: in both branches of `Disable` and again in `RunStarts`. `RunStarts` also repeats the `_listed = false` and `--_activeCount` that open `Disable`. The index and the entry must always change together, and today that rule holds only because five pieces of code, and the renumbering in `Compact`, each follow it.

The four assignments in `RunStarts` are what `Disable` does to a behaviour that still waits for `Start`, so `RunStarts` can call `Disable` directly. This depends on `_startIndex` being equal to the loop's `i`. `Enable` guarantees that when it adds the entry, because it stores the size just before the push. It still has to be checked that nothing reorders `_starting` before the loop reaches the entry. `Disable` only touches bookkeeping and does not call `OnDisable`, so the behaviour receives no extra callback. `_started` must still be set after that call and before `Enable`, otherwise `Enable` would put the behaviour back into the start list.

For the lists themselves I use two small file-local functions that take the list and a reference to the index. Member functions would need declarations in the class, which is more than this needs, since the functions touch no private state themselves. The removing function returns whether there was an entry to clear. `Disable` needs that answer in both places: a cleared start entry means it is finished, and a cleared call entry counts as a hole. `_holes` therefore stays in `Disable`, because entries cleared in `_starting` are not counted there today and must not be counted afterwards.

Take a behaviour waiting at position 2 of `_starting`, with `_activeCount` at 3. Today `RunStarts` nulls entry 2, sets `_startIndex` to -1, lowers the count to 2, and `Enable` raises it to 3 again. With the call to `Disable` the values are the same, and `_holes` does not move. Now take a started behaviour that has only the `Update` hook, enabled when that list holds 5 entries. Its index becomes 5 under both versions. Disabling it nulls entry 5, resets the index to -1 and adds one to `_holes`, while the other two hooks have index -1 and are skipped.

No caller has to change, since `Enable` and `Disable` keep their signatures and their early returns. A test should pin down a behaviour disabled before its `Start` has run: it gets no `Start` that frame, and `ActiveBehaviourCount` drops by one. It should also cover a behaviour that deactivates itself inside `Start`, which must get no `Update` afterwards, and one that is disabled and enabled again within a frame, which must not be updated twice.

@@ -92,16 +92,28 @@
     for (size_t i = 0; i < _starting.size(); ++i) {
         Behaviour* b = _starting[i];
         if (!b) continue;
-        _starting[i] = nullptr;
-        b->_startIndex = -1;
-        b->_listed = false;
-        --_activeCount;
+        // Out of the start list; Enable below puts it in the lists of its per-frame calls.
+        Disable(*b);
         b->_started = true;
         // Listed for updates before Start runs, so a deactivation inside Start disables it as usual.
         Enable(*b);
         b->Start();
     }
     _starting.clear();
+}
+
+// `at` is where the behaviour stands in `list`, -1 while it is not there; the two change together, here only.
+static void Enlist(std::vector<Behaviour*>& list, Behaviour& b, int& at) {
+    at = static_cast<int>(list.size());
+    list.push_back(&b);
+}
+
+// Leaves a null entry, so a pass over the list may be under way. False when there was nothing to take out.
+static bool Delist(std::vector<Behaviour*>& list, int& at) {
+    if (at == -1) return false;
+    list[at] = nullptr;
+    at = -1;
+    return true;
 }
 
 void World::Enable(Behaviour& b) {
@@ -109,32 +121,20 @@
     b._listed = true;
     ++_activeCount;
     if (!b._started) {
-        b._startIndex = static_cast<int>(_starting.size());
-        _starting.push_back(&b);
+        Enlist(_starting, b, b._startIndex);
         return;
     }
     for (int hook = 0; hook < Behaviour::kHookCount; ++hook)
-        if (b.HasHook(static_cast<Behaviour::Hook>(hook))) {
-            b._callIndex[hook] = static_cast<int>(_calls[hook].size());
-            _calls[hook].push_back(&b);
-        }
+        if (b.HasHook(static_cast<Behaviour::Hook>(hook))) Enlist(_calls[hook], b, b._callIndex[hook]);
 }
 
 void World::Disable(Behaviour& b) {
     if (!b._listed) return;
     b._listed = false;
     --_activeCount;
-    if (b._startIndex != -1) {
-        _starting[b._startIndex] = nullptr;
-        b._startIndex = -1;
-        return;
-    }
+    if (Delist(_starting, b._startIndex)) return;
     for (int hook = 0; hook < Behaviour::kHookCount; ++hook)
-        if (int& at = b._callIndex[hook]; at != -1) {
-            _calls[hook][at] = nullptr;
-            at = -1;
-            ++_holes;
-        }
+        if (Delist(_calls[hook], b._callIndex[hook])) ++_holes;
 }
 
 void World::Compact() {
